The live playback stream test follows one outage from lost frames to recovery, but it leaves out the case where someone closes the view while the picture is still hatched. At that point the decoding worker is between attempts to reach the stream, and a playback that kept trying would go on connecting to a device nobody is watching. Please cover stopping during an outage on the real relayed stream: the decoding thread ends, no further connection is made, and no status or playing change follows. The existing outage and recovery checks must stay as they are.

The only scenario in this test starts a relayed stream, loses its frames and waits for the picture to come back, ending with a newer picture painted and no hatch. So the worker's retry is exercised only where it is wanted. The opposite case, where the user gives up before the stream returns, is not covered here. It matters because during an outage the worker is supposed to act on its own, and stop() has to end that activity.

LivePlayback promises that after stop() nothing reaches the player or its signals, and that wait_stopped() tells when the decoding thread has ended. The worker in turn promises to forget the address once playback is stopped. These promises are hardest to keep while a retry is pending, so I want to call stop() just after playing() turns false. With FAST, the read timeout is 900 ms and the pause before reopening is 400 ms. That leaves room to stop before the next attempt, because the wait for playing() to turn false polls far more often than every 400 ms.

The new case needs the same server, relay, shown player and playback as the present one. Copying those lines would give two setups that can drift apart, so I move them into a LivePlaybackStreamTest fixture and turn the existing TEST into a TEST_F. The readiness assertions go into SetUp(), where a fatal failure keeps the test body from running, just as an ASSERT_TRUE in the body does today. The address becomes stream_url(), so both cases ask the relay for the same mount. I leave last_painted_code and the hatch probe in the recovery test, since the new case does not need them.

The order of the members matters. The relay needs the server's port and the playback needs a pointer to the player, so I declare them as server, relay, player, playback. Destruction then runs in reverse, and the playback goes before the player it does not own, as with the present locals. One difference is that the playback is now constructed before the player is shown. That should be harmless, because no stream is opened until start() is called.

In the new case I wait until the stream is playing and the player has a frame, so the outage really happens mid-stream. Then I freeze the relay's open connections, wait for playing() to turn false, and remember relay.accepted() in taken. Freezing affects only the connections open at that moment, and later ones are relayed as usual. A stray retry would therefore be accepted and counted rather than lost in a dead relay.

In an ordinary run taken is 1, the connection of the first open. Today no check looks at that count after a stop, so a worker that reconnected after its 400 ms pause would raise it to 2 and this file would still pass. With the new case, the test waits 3 * 400 ms, which is 1200 ms, after the thread has ended and expects the count to be 1 still. I compare with taken rather than with a literal 1, because what matters is that stopping adds no connection, not how many the opening took.

For the signals, I connect to status_changed and playing_changed only after stop() has returned. The promise concerns what comes afterwards, and I do not want to pin down whether stop() itself emits something. The count in reports must stay 0 while the event loop runs, which is also when a wrongly delivered queued notification would arrive. The connections use a local watcher as context, so they end with the test body. Without it, a signal emitted while the fixture is destroyed could write to a counter that no longer exists.

I do not check the hatch or the exact status text after stop(), because the interface does not say what a stopped player shows. The case pins down that wait_stopped() succeeds within 3000 ms, that the connection count holds, that no report follows and that playing() stays false. The comment at the top of the file describes only the outage and recovery, so it gains a sentence about stopping.

@@ -1,6 +1,7 @@
 // The live playback on a real stream relayed by a stand-in: the hatch and
 // the error status appear when the frames stop, and go when the worker has
-// opened the stream again and new frames are painted.
+// opened the stream again and new frames are painted. A playback stopped
+// while the frames are missing does not connect again.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,26 @@
 
 const DecodingTiming FAST{1500ms, 900ms, 400ms};
 
-TEST(LivePlaybackStreamTest, TheHatchAppearsWhenFramesStopAndGoesWhenTheyComeBack) {
+// A shown player and its playback, not started yet, in front of the relay.
+class LivePlaybackStreamTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ASSERT_TRUE(relay.ok());
+    player.resize(640, 360);
+    player.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+  }
+
+  QString stream_url() const { return QString("rtsp://127.0.0.1:%1/live").arg(relay.port()); }
+
   LocalRtspServer server;
-  ASSERT_TRUE(server.ok()) << server.error().toStdString();
-  RtspStandIn relay(RtspStandIn::Mode::RELAY, server.port());
-  ASSERT_TRUE(relay.ok());
+  RtspStandIn relay{RtspStandIn::Mode::RELAY, server.port()};
   PlayerWidget player;
-  player.resize(640, 360);
-  player.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
-  LivePlayback playback(&player, FAST);
+  LivePlayback playback{&player, FAST};
+};
+
+TEST_F(LivePlaybackStreamTest, TheHatchAppearsWhenFramesStopAndGoesWhenTheyComeBack) {
   std::optional<qint64> last_painted_code;
   QObject::connect(player.painted(), &AsyncPaintedWidget::frame_painted,
                    [&](const QImage& frame) { last_painted_code = BurntInClock::read(frame); });
@@ -41,7 +52,7 @@
     return hatch_share_at_right_edge(player.painted()->grab().toImage()) > 0.2;
   };
 
-  playback.start(QString("rtsp://127.0.0.1:%1/live").arg(relay.port()));
+  playback.start(stream_url());
   ASSERT_TRUE(QTest::qWaitFor([&] { return playback.playing() && last_painted_code; }, 5000));
   EXPECT_FALSE(hatched());
 
@@ -63,5 +74,27 @@
   EXPECT_FALSE(hatched());
 }
 
+TEST_F(LivePlaybackStreamTest, StoppingWhileFramesAreMissingEndsTheRetries) {
+  playback.start(stream_url());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return playback.playing() && player.painted()->has_frame(); }, 5000));
+  relay.freeze_open_connections();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !playback.playing(); }, 900 + 3000));
+
+  const int taken = relay.accepted();
+  playback.stop();
+  int reports = 0;
+  QObject watcher;  // ends the connections before `reports` goes
+  QObject::connect(&playback, &LivePlayback::status_changed, &watcher, [&] { ++reports; });
+  QObject::connect(&playback, &LivePlayback::playing_changed, &watcher, [&] { ++reports; });
+  EXPECT_TRUE(playback.wait_stopped(3000ms));
+
+  // Long enough for a retry, had the worker kept the address.
+  QTest::qWait(3 * 400);
+  EXPECT_EQ(relay.accepted(), taken);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(playback.playing());
+}
+
 }  // namespace
 }  // namespace corvexa::playback::test
